When every line in the daemon's log is recent enough to keep, a prune still writes the same text back over the live log. That costs a sync and a rewrite for no gain, and it changes the file's modification time. A prune that would not alter the text should succeed and leave the log unwritten. Results for logs that do need pruning must stay the same.

The pass filters the log into a temporary file and then always goes on to sync it, copy it back, move up the lines added meanwhile and truncate. Nothing in the loop records whether a line was dropped, so after the two failure checks the code cannot tell a log full of recent lines from one that needs cutting. For a quiet daemon, or one started a few hours ago, keeping everything is probably the usual outcome. Each such run rewrites a file that the daemon's own standard output is attached to, just to put identical bytes back.

I record the difference while filtering, in a flag named `changed`. A line that is too long, has no readable time or is older than `cutoff` sets it, because that line will be missing from the result. A last line without a newline sets it too: the loop writes `"\n"` after each line it keeps, so today such a log comes back one byte longer, and I want that result preserved. If the flag is still false after the loop, the function unlinks the temporary file and returns success.

Comparing the bytes read with the bytes written looks simpler, but it can be fooled. Take an empty line, which is 1 byte, followed by a recent 100-byte line with no newline. The pass reads 101 bytes, drops the empty line, and writes the other with a newline, which is 101 bytes again, although the text differs. The flag is true for this log, so it is still rewritten. I also considered creating the temporary file only once a line is dropped, but the lines already accepted would then have to be copied into it afterwards. That is more machinery than this needs, so an unchanged log is still written once to the temporary file.

The early return has to come after the checks of `write_failed` and `read_failed`. A write that fails on the first line, or a read error before any line is dropped, leaves `changed` false, and returning success there would hide the error. An empty log never enters the loop, so it also takes the early return. Lines appended during an unchanged pass need no handling, because they already stand in the right place. A caller can notice two things: the modification time stays put when there is nothing to prune, and a problem with syncing or writing back can no longer fail such a run. The opening comment describes the full sequence, so it should mention this exception.

For a test, take a prune at 12:00, where the cutoff is 00:00, and a log with two complete 100-byte lines stamped 06:00 and 07:00. Today those 200 bytes are filtered, synced and copied back over themselves; with the flag they are filtered, the temporary file is removed and the log is not written. The test should check that the contents and modification time are unchanged and that no temporary file remains. A second case should pin that a recent last line without a newline still gains one.

@@ -3,7 +3,8 @@
  * start of the original. Writing into the same file instead of renaming keeps the writer's open
  * descriptor attached to the live log. The order matters: filter up to the noted size, sync the
  * temporary file, copy back, move up the lines added meanwhile, then truncate. A failure before
- * the copy back leaves the log's contents untouched.
+ * the copy back leaves the log's contents untouched. A pass that would put back the very same text
+ * ends after the filtering and never opens the log for writing.
  */
 #include "apps/daemon/logprune/logprune.h"
 
@@ -115,18 +116,31 @@
   ssize_t n;
   off_t consumed = 0;
   bool write_failed = false;
+  // Set once the filtered text differs from what was read. Comparing sizes would not do: dropping
+  // an empty line and adding a missing last newline cancel out.
+  bool changed = false;
   // Stops at the noted size even if more can be read: with 300 bytes noted and lines of 100, the
   // third read ends the pass.
   while (consumed < noted && (n = ::getline(&line, &cap, in)) > 0) {
     consumed += n;
     std::string_view text(line, static_cast<size_t>(n));
     bool complete = text.back() == '\n';
-    if (complete) text.remove_suffix(1);
-    if (text.size() > kMaxLine) continue;
+    if (complete) {
+      text.remove_suffix(1);
+    } else {
+      changed = true;  // if kept, it gains the newline it lacks
+    }
+    if (text.size() > kMaxLine) {
+      changed = true;
+      continue;
+    }
     auto t = extractSlogTime(text);
     // At 15:00 the cutoff is 03:00; a line stamped exactly 03:00 stays, because the comparison is
     // strict.
-    if (!t || *t < cutoff) continue;
+    if (!t || *t < cutoff) {
+      changed = true;
+      continue;
+    }
     if (!WriteAll(out.fd, text.data(), text.size()) || !WriteAll(out.fd, "\n", 1)) {
       write_failed = true;
       break;
@@ -139,6 +153,12 @@
   std::fclose(in);
   if (write_failed) return fail(Errno("write line"));
   if (read_failed) return fail(Error("scan: read error"));
+  // Nothing to prune: the log already holds this text, and lines appended meanwhile are in place.
+  // Only after the checks above, since a failed pass may not have set the flag.
+  if (!changed) {
+    ::unlink(tmp.c_str());
+    return {};
+  }
   if (::fsync(out.fd) != 0) return fail(Errno("flush"));
   if (::close(out.fd) != 0) {
     out.fd = -1;
